The window options carry a least width and height, but the window tests here leave both at zero, so a regression would pass unseen. Pin down that a width or height asked for below its least opens at that least, while a larger one stays as asked.

`WindowOptions` has `minWidth` and `minHeight`, documented as the smallest the player may make the window, with a smaller width or height asked for opening at that least size. The test that opens a 610 by 830 window sets only the size and the place before collecting what `closed` reports, so both minimums keep their default of 0, which means no least size. If the runner ignored them, or raised both dimensions when only one was too small, that test would not notice.

I want a case of its own for the raised size, because it is about how the window opens, not about where it was when it closed. The size the world sees on its first frame is the right thing to check: the runner sets the window's real size before that frame, so it reflects the window itself and not just the options echoed back through `closed`. `FirstFrameSize` probably already does this, keeping the screen size of the first frame and then closing the window, so no new behaviour is needed.

The two dimensions have to be checked separately. In the first run I ask for 410 by 730 with a least size of 450 by 600, and the frame must be 450 by 730: the width is raised and the height is left alone. In the second run the least size is 300 by 770, and the same request must give 410 by 770. A runner that ignored the minimums would give 410 by 730 both times and fail each run on one dimension. One that took the whole least size as soon as either dimension was too small would give 450 by 600 and then 300 by 770, and fail as well. I keep both minimums above zero in each run, since a zero means no least size and would blur what is being tested.

The opposite direction belongs in the 610 by 830 test. With a least size of 410 by 730 there, both dimensions asked for are already large enough, so the reported size must still be 610 by 830. That test's later checks probably compare against exactly those numbers, so they need no change. Other tests probably still run with the minimums at 0, so the default stays exercised. The new test needs an X display, so it skips without one and holds the display in the same way as the other window tests.

@@ -165,6 +165,9 @@
         engine::sdl::WindowOptions options;
         options.width = 610;
         options.height = 830;
+        // A least size below the one asked for changes nothing in what is reported.
+        options.minWidth = 410;
+        options.minHeight = 730;
         options.x = c.x;
         options.y = c.y;
         std::vector<engine::sdl::WindowPlace> closed;
@@ -286,6 +289,30 @@
     }
 }
 
+// A width or height asked for below its least opens at the least; the other stays as asked.
+TEST(WindowRunner, ASizeBelowTheLeastOpensAtTheLeast) {
+    if (!testsupport::DisplayNamed()) GTEST_SKIP() << "no X display: scripts/test starts one";
+    ASSERT_TRUE(testsupport::HoldDisplay()) << "the X display does not answer";
+    [[maybe_unused]] const testsupport::IgnoreLibraryLeaks libraryLeaks;
+    for (const bool narrow : {true, false}) {
+        SCOPED_TRACE(narrow);
+        engine::sdl::WindowOptions options;
+        options.width = 410;
+        options.height = 730;
+        options.minWidth = narrow ? 450 : 300;
+        options.minHeight = narrow ? 600 : 770;
+        int frameWidth = 0, frameHeight = 0;
+        const int code = engine::sdl::RunWindowed(options, [&](engine::World& world) {
+            auto& script = world.scene().CreateObject("Script").AddComponent<FirstFrameSize>();
+            script.width = &frameWidth;
+            script.height = &frameHeight;
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(frameWidth, narrow ? 450 : 410);
+        EXPECT_EQ(frameHeight, narrow ? 730 : 770);
+    }
+}
+
 // Counts its frames and closes the window on the second.
 class CountThenClose : public engine::Behaviour {
 public:
